The tests for row-ordered runs accept too much. A replaced name only has to differ from its earlier output, so a row that received another row's figure would pass. A run containing inputs that do not load is never checked at group edges, and no check covers which thread each callback runs on or how starting, status and result follow one another. Please make the tests require each replaced name to hold its own figure's conversion, and cover failed loads, callback order and threads, per-worker state, and workers having stopped when a fault reaches the caller.

The group test runs 320 figures through `RunRowOrdered` with one and four workers, with or without a fault in `Prepare`. It then looks at the save folder. Its central question is whether every output name stays whole, and it answers that with `HoldsEarlier`, which compares the file under a name with the bytes written there before the run. That is a good test for the earlier content, but it says almost nothing about the new content.

The weakness shows in both places where a replaced row is judged. In `Done`, the test asks that `HoldsEarlier` is false and that the backup equals the earlier output. In the final loop, any row that no longer holds the earlier output is counted in `replaced`, and again only its backup is compared. The new file itself is never compared with anything that depends on its row.

Take rows 5 and 6, named `G1005.JWS` and `G1006.JWS`, and suppose a slot mix-up publishes each figure's conversion under the other's name. Today `HoldsEarlier` is false for both, both backups are correct, and the test passes although the user has two wrong drawings. If each name is compared with the conversion of its own `Figure(i)`, both rows fail, because the figures carry different texts by design.

The expected bytes are available without trusting the code under test. `plmtest::ExpectedJwsFile` states what a load, the rule and a save must give for an input, and `plmtest::FirstDifference` reports where two byte vectors part. Comparing the four-worker run with a one-worker run would be another way, but an error common to both would stay hidden. The model gives an answer from outside the run, and a readable message when it differs.

I want that comparison in one helper on `GroupProbe`, `ExpectReplaced`, which also checks the backup. Its counterpart `ExpectUntouched` requires the earlier bytes and the absence of a backup. The final loop can then use the same definitions as `Done`, and the set of names it builds for looking up backups is no longer needed. The search for hidden temporaries and the check on the image folder move into `ExpectNothingLeftBehind` without becoming weaker.

The next gap is a row that fails without throwing. In the group test every source is a complete figure, and the only disturbance is an exception. An exception ends the run, whereas an input that does not load is a final result in the middle of a group, and the rows around it must still be published. Those are different paths, so the second one deserves its own case.

For it I truncate chosen inputs to half their size, which the header and body of a figure cannot survive. The interesting positions are the first and last row and both sides of row 128, since the present arithmetic `faultAt / 128 * 128` puts a group boundary there. Two further sets are worth having: rows 128 to 255, where a whole group has nothing to publish, and all 320 rows, where the run has nothing to publish at all.

With the first set and four workers, rows 127 and 128 must come back as `LoadFailed` with a reason, `G1127.JWS` and `G1128.JWS` must keep their earlier bytes, and neither may gain a backup. Rows 126 and 129 must be `Converted`, each with its own output. I check this in `Done` and once more after the run, so a later group that disturbs an already reported row is noticed as well.

The callbacks are the third gap. The group test records the order of `Done`, but it sets neither `Starting` nor `Reported`, and its `Prepare` ignores the `status` argument. The contract in `RowOrderedRun` says that all of these reach the calling thread, in row order. A window depends on that, because its status text may be touched only from the thread that started the batch.

A few counters are enough to state the order. Each of `Starting`, `Status` and `Done` must arrive for the next row in turn, a status must not come before its row has started, and a result must not come before its status. I deliberately do not require `Starting` to precede `Prepare` in time when several workers run, since that would need synchronisation across threads and could tie the test to one way of scheduling. For `Reported`, I require only that no `Done` is left unreported at the end.

`Prepare` has promises of its own. With one worker it runs on the calling thread with the caller's state. With several it runs elsewhere, with the same `Options`, no status sink and a private image folder. I record which workers use which folder and require exactly one user per folder, with the caller's own folder used only in the single-worker run. Two workers sharing a folder is precisely the sort of fault that output comparison of JWS figures would probably never reveal.

These observations happen on worker threads, so I follow the habit of the present test, which counts early changes in an atomic and asserts afterwards. Atomics hold the counts of wrong threads and wrong states, and a mutex guards the map of folders. I use 3 rows as well as 300: with four workers the first leaves at least one worker without a row, and the second passes two boundaries at multiples of 128.

One more promise belongs to the fault case: an exception reaches the caller once every worker has stopped. The present test only checks that `std::runtime_error` arrives. If a worker were still inside `Prepare` at that moment, it would be using references to locals that are about to go away. A small scope guard counts the calls under way, including those that end by throwing, and the count must be 0 right after the exception is caught. For a fault at row 300 the expected 256 replaced rows stay as they are.

Since three tests now need the same options, image folder and deferred-flush conversion, I give `GroupProbe` a `Fill` for the state and a `Prepare` for one row. `Fill` takes the `ShellState` by reference, so the helper does not depend on that type being movable. Everything stays inside the test's anonymous namespace, the program itself does not change, and every expectation rests either on the documented contract of the run or on the byte model.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/paths.h"
 #include "shell/batch.h"
@@ -163,7 +165,7 @@
 }
 
 // Rows of prepared figures through the run itself, with a probe of the save folder at
-// each step and a fault at one row.
+// each step, and a fault or inputs that do not load at chosen rows.
 struct GroupProbe {
   plmtest::TempDir dir;
   int rows;
@@ -179,6 +181,60 @@
   static std::string Name(int i) { return "G" + std::to_string(1000 + i) + ".JWS"; }
   fs::path Output(int i) const { return dir / "save" / Name(i); }
   bool HoldsEarlier(int i) const { return plmtest::ReadFileBytes(Output(i)) == Earlier(Name(i)); }
+  // Row i's input loses its second half, so it does not load.
+  void Truncate(int i) const {
+    Data data = Figure(i);
+    data.resize(data.size() / 2);
+    plmtest::WriteFileBytes(dir / "src" / Name(i), data);
+  }
+  void Fill(ShellState& state) const {
+    state.Options = plmtest::OptionsFromBits(15);
+    state.Images.TempFolder = dir / "images";
+  }
+  // Row i taken to a prepared output, its flush left to the run.
+  BatchRowWork Prepare(int i, ShellState& ws) const {
+    ConvertHooks hooks;
+    hooks.DeferFlush = true;
+    BatchRowWork w;
+    w.Conversion = PrepareConversion(ws, JwsFormat(), plm::Utf8FromPath(dir / "src" / Name(i)), Output(i).string(),
+                                     ConvertMode::Write, hooks);
+    return w;
+  }
+  // Row i's name holds what its own figure converts to, no other row's, and the
+  // earlier output is its backup.
+  void ExpectReplaced(int i) const {
+    SCOPED_TRACE(Name(i));
+    const Data figure = Figure(i);
+    const auto expected = plmtest::ExpectedJwsFile(figure, plmtest::OptionsFromBits(15));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(plmtest::FirstDifference(plmtest::ReadFileBytes(Output(i)), *expected), "");
+    EXPECT_EQ(plmtest::ReadFileBytes(dir / "save" / BackupName(Name(i))), Earlier(Name(i)));
+  }
+  void ExpectUntouched(int i) const {
+    SCOPED_TRACE(Name(i));
+    EXPECT_TRUE(HoldsEarlier(i));
+    EXPECT_FALSE(fs::exists(dir / "save" / BackupName(Name(i))));
+  }
+  // No temporary in the save folder and no worker's image folder.
+  void ExpectNothingLeftBehind() const {
+    for (const auto& e : fs::directory_iterator(dir / "save")) {
+      const std::string n = plm::Utf8FromPath(e.path().filename());
+      EXPECT_FALSE(n.starts_with(".")) << "left behind: " << n;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "images"));
+  }
+};
+
+// Counts the Prepare calls under way, also those that end by throwing.
+class UnderWay {
+ public:
+  explicit UnderWay(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~UnderWay() { --count_; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  std::atomic<int>& count_;
 };
 
 TEST(BatchRunTest, GroupsTakeTheirNamesInRowOrderAndAFaultLosesNothing) {
@@ -187,31 +243,25 @@
       SCOPED_TRACE("workers " + std::to_string(workers) + ", fault at row " + std::to_string(faultAt));
       GroupProbe g(320);
       ShellState state;
-      state.Options = plmtest::OptionsFromBits(15);
-      state.Images.TempFolder = g.dir / "images";
+      g.Fill(state);
       std::vector<size_t> done;
-      std::atomic<int> early{0};
+      std::atomic<int> early{0}, preparing{0};
       RowOrderedRun run;
       run.Rows = static_cast<size_t>(g.rows);
       run.Workers = workers;
       run.Prepare = [&](size_t i, int, ShellState& ws, const std::function<void(const std::string&)>&) {
+        const UnderWay underWay(preparing);
         if (static_cast<int>(i) == faultAt) throw std::runtime_error("fault");
         // Nothing of a row's output is under its name before the row is prepared.
         if (!g.HoldsEarlier(static_cast<int>(i))) ++early;
-        ConvertHooks hooks;
-        hooks.DeferFlush = true;
-        BatchRowWork w;
-        w.Conversion = PrepareConversion(ws, JwsFormat(), plm::Utf8FromPath(g.dir / "src" / g.Name(static_cast<int>(i))),
-                                         g.Output(static_cast<int>(i)).string(), ConvertMode::Write, hooks);
-        return w;
+        return g.Prepare(static_cast<int>(i), ws);
       };
       run.Done = [&](size_t i, BatchRowWork&, const ConvertResult& r) {
         EXPECT_EQ(r.Outcome, ConvertOutcome::Converted) << r.Reason;
         // Reported only once it is in place, with the earlier output as its backup,
         // and only after every row before it.
         EXPECT_FALSE(g.HoldsEarlier(static_cast<int>(i)));
-        EXPECT_EQ(plmtest::ReadFileBytes(g.dir / "save" / BackupName(g.Name(static_cast<int>(i)))),
-                  Earlier(g.Name(static_cast<int>(i))));
+        g.ExpectReplaced(static_cast<int>(i));
         EXPECT_TRUE(done.empty() || done.back() + 1 == i);
         done.push_back(i);
       };
@@ -220,32 +270,132 @@
         EXPECT_EQ(done.size(), static_cast<size_t>(g.rows));
       } else {
         EXPECT_THROW(RunRowOrdered(state, run), std::runtime_error);
+        // The fault reaches the caller only once every worker stopped.
+        EXPECT_EQ(preparing.load(), 0);
       }
       EXPECT_EQ(early.load(), 0);
       // Every name holds the earlier output, or the new one with the earlier one as
       // its backup; the rows after the fault's group were never touched, and no
       // temporary stays.
-      const std::set<std::string> names = [&] {
-        std::set<std::string> n;
-        for (const auto& e : fs::directory_iterator(g.dir / "save")) n.insert(plm::Utf8FromPath(e.path().filename()));
-        return n;
-      }();
       int replaced = 0;
       for (int i = 0; i < g.rows; ++i) {
-        const std::string backup = BackupName(g.Name(i));
         if (g.HoldsEarlier(i)) {
-          EXPECT_FALSE(names.count(backup)) << g.Name(i);
+          g.ExpectUntouched(i);
           EXPECT_TRUE(faultAt >= 0 && i >= faultAt / 128 * 128) << g.Name(i) << " was never put in place";
         } else {
           ++replaced;
-          EXPECT_EQ(plmtest::ReadFileBytes(g.dir / "save" / backup), Earlier(g.Name(i))) << g.Name(i);
+          g.ExpectReplaced(i);
         }
       }
       if (faultAt >= 0) {
         EXPECT_EQ(replaced, faultAt / 128 * 128);
       }
-      for (const std::string& n : names) EXPECT_FALSE(n.starts_with(".")) << "left behind: " << n;
-      EXPECT_TRUE(fs::is_empty(g.dir / "images"));
+      g.ExpectNothingLeftBehind();
+    }
+  }
+}
+
+TEST(BatchRunTest, RowsThatDoNotLoadHoldUpNoOtherRow) {
+  // Rows at the edges of the run and of its groups; a whole group; every row.
+  std::set<int> edges = {0, 127, 128, 319}, group, every;
+  for (int i = 128; i < 256; ++i) group.insert(i);
+  for (int i = 0; i < 320; ++i) every.insert(i);
+  for (const int workers : {1, 4}) {
+    for (const std::set<int>& broken : {edges, group, every}) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", broken rows " + std::to_string(broken.size()));
+      const GroupProbe g(320);
+      for (const int i : broken) g.Truncate(i);
+      ShellState state;
+      g.Fill(state);
+      size_t done = 0;
+      const auto expectSettled = [&](int i) { broken.count(i) ? g.ExpectUntouched(i) : g.ExpectReplaced(i); };
+      RowOrderedRun run;
+      run.Rows = static_cast<size_t>(g.rows);
+      run.Workers = workers;
+      run.Prepare = [&](size_t i, int, ShellState& ws, const std::function<void(const std::string&)>&) {
+        return g.Prepare(static_cast<int>(i), ws);
+      };
+      run.Done = [&](size_t i, BatchRowWork&, const ConvertResult& r) {
+        const bool fails = broken.count(static_cast<int>(i)) != 0;
+        EXPECT_EQ(i, done);
+        ++done;
+        EXPECT_EQ(r.Outcome, fails ? ConvertOutcome::LoadFailed : ConvertOutcome::Converted) << r.Reason;
+        EXPECT_EQ(r.Reason.empty(), !fails) << r.Reason;
+        expectSettled(static_cast<int>(i));
+      };
+      RunRowOrdered(state, run);
+      EXPECT_EQ(done, run.Rows);
+      // Nor did a later group disturb a row already reported.
+      for (int i = 0; i < g.rows; ++i) expectSettled(i);
+      g.ExpectNothingLeftBehind();
+    }
+  }
+}
+
+TEST(BatchRunTest, CallbacksStayOnTheCallingThreadInRowOrder) {
+  for (const int workers : {1, 4}) {
+    for (const int rows : {3, 300}) {  // fewer rows than four workers; more than two groups
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", rows " + std::to_string(rows));
+      const GroupProbe g(rows);
+      const std::thread::id caller = std::this_thread::get_id();
+      size_t started = 0, shown = 0, done = 0, unreported = 0;
+      ShellState state;
+      g.Fill(state);
+      state.Status = [&](const std::string& s) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(s, g.Name(static_cast<int>(shown)));
+        EXPECT_LT(shown, started) << "a status before its row started";
+        ++shown;
+      };
+      // What Prepare sees, checked after the run: it may be on another thread.
+      std::atomic<int> wrongThread{0}, wrongState{0};
+      std::mutex lock;
+      std::map<fs::path, std::set<int>> folderUsers;
+      RowOrderedRun run;
+      run.Rows = static_cast<size_t>(rows);
+      run.Workers = workers;
+      run.Starting = [&](size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(i, started);
+        ++started;
+      };
+      run.Prepare = [&](size_t i, int worker, ShellState& ws, const std::function<void(const std::string&)>& status) {
+        if ((std::this_thread::get_id() == caller) != (workers == 1)) ++wrongThread;
+        // Only the caller's own state has the status sink.
+        if (!(ws.Options == state.Options) || static_cast<bool>(ws.Status) != (workers == 1)) ++wrongState;
+        {
+          const std::lock_guard<std::mutex> hold(lock);
+          folderUsers[ws.Images.TempFolder].insert(worker);
+        }
+        status(g.Name(static_cast<int>(i)));
+        return g.Prepare(static_cast<int>(i), ws);
+      };
+      run.Done = [&](size_t i, BatchRowWork&, const ConvertResult& r) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(r.Outcome, ConvertOutcome::Converted) << r.Reason;
+        EXPECT_EQ(i, done);
+        EXPECT_LT(i, shown) << "a result before its status";
+        ++done;
+        ++unreported;
+      };
+      run.Reported = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        unreported = 0;
+      };
+      RunRowOrdered(state, run);
+      EXPECT_EQ(started, run.Rows);
+      EXPECT_EQ(shown, run.Rows);
+      EXPECT_EQ(done, run.Rows);
+      EXPECT_EQ(unreported, 0u);
+      EXPECT_EQ(wrongThread.load(), 0);
+      EXPECT_EQ(wrongState.load(), 0);
+      for (const auto& [folder, users] : folderUsers) {
+        SCOPED_TRACE(plm::Utf8FromPath(folder));
+        EXPECT_EQ(users.size(), 1u) << "workers share an image folder";
+        EXPECT_TRUE(*users.begin() >= 0 && *users.rbegin() < workers);
+        EXPECT_EQ(folder == state.Images.TempFolder, workers == 1);
+      }
+      g.ExpectNothingLeftBehind();
     }
   }
 }
